For a symbolic link's identity, placeOfIdentity reports where the link lies, not the file it leads to. A caller that asks which device holds an image opened through a link gets the wrong answer. It should report the target's place, and no place for a dangling link.

placeOfIdentity looks for the first two colons from the very beginning of the string and reads device and inode from the fields they delimit. For a plain file that is right. A link's identity, however, holds the link's own fields, then ">", then the fields of its target, so the function always answers with the link's place. The comment above it even says so. That is no use to a caller who wants to know where the data is: a link in a home folder can lead to an image on another file system.

This does reach callers. A handle's identity() returns the named identity when it has one, for read-only opens that comes from openedFileIdentity, and the device I/O code passes file.identity() to placeOfIdentity. Probably this serves the check that an image does not lie on the device a job uses, where the link's device number could miss a real overlap or report a false one.

I start the field search after the last ">" where there is one, and at 0 otherwise. The alternative is to have callers strip the link's part before asking, but that would spread knowledge of the identity format, while this function already exists to read it. The string itself stays as it is, because both halves are needed to notice a replaced link. The comment on identityOfStat should also say that placeOfIdentity now depends on ">" never occurring inside a field.

Take "2049:131:...>2065:77:...". The present lines give device 2049, inode 131; the new ones give device 2065, inode 77. For "2049:131:...>", a link that leads nowhere, the present lines still give 2049 and 131. The new search begins at the end of the string, finds no colon and returns nullopt, which is honest, since there is no file to place. Without a ">" the start is 0, so "2049:131:..." still gives 2049 and 131. A test should pin these three inputs, ideally together with a real link whose result matches the st_dev and st_ino that stat reports for its target.

@@ -106,14 +106,17 @@
 }
 
 // Takes the first two fields: "2049:131:..." gives device 2049, inode 131. For a link's identity
-// that is the link's own place, not its target's.
+// they are those after the ">", so the place is that of the file the link leads to, which may be
+// on another file system than the link. A link that leads nowhere has no place.
 std::optional<FilePlace> placeOfIdentity(const std::string& identity) {
-  const std::size_t first = identity.find(':');
+  const std::size_t link = identity.rfind('>');
+  const std::size_t start = link == std::string::npos ? 0 : link + 1;
+  const std::size_t first = identity.find(':', start);
   const std::size_t second = first == std::string::npos ? first : identity.find(':', first + 1);
   if (second == std::string::npos) return std::nullopt;
   // stoull throws on a field without digits or out of range; both mean no place.
   try {
-    return FilePlace{static_cast<dev_t>(std::stoull(identity.substr(0, first))),
+    return FilePlace{static_cast<dev_t>(std::stoull(identity.substr(start, first - start))),
                      static_cast<ino_t>(std::stoull(identity.substr(first + 1, second - first - 1)))};
   } catch (const std::exception&) {
     return std::nullopt;
@@ -121,8 +124,8 @@
 }
 
 // Device and inode must stay the first two fields for placeOfIdentity, and no field may contain
-// ">", which separates a link from its target. The change time reveals a rewrite even where the
-// modification time was set back.
+// ">", which separates a link from its target: placeOfIdentity reads the fields that follow it.
+// The change time reveals a rewrite even where the modification time was set back.
 std::string identityOfStat(const struct stat& info) {
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_mode) + ":" +
          std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
